A caller that wants to see where an address points cannot get the redirect response itself: with max_redirects at zero or below, a redirect that could be followed ends in kTooManyRedirects. A negative max_redirects should return that response, while zero and above keep their meaning.

When a head has a redirect status and its Location resolves, the code either takes the hop or returns kTooManyRedirects. The test is hop >= opt.max_redirects, so 0 and -1 behave alike: the first usable redirect is an error. The status and Location have already been read into head by then, but the caller receives only the error code. A redirect reaches the caller as a response only when its Location is missing or does not resolve, which is the less useful case.

Zero is a reasonable way to say that a redirect is a failure, and callers may rely on it, so I leave it alone. A negative limit has no sensible meaning of its own today, and max_redirects is a plain int, so it can carry the new request without another field in RequestOptions. Returning the error and also filling the response would be the alternative, but then callers would have to treat one error code as a partial success.

The sign has to be checked before the redirect block is entered, not beside the limit. With a negative value the head then takes the same path as any other head, and the caller gets the socket and head as usual. Location stays exactly as the server sent it, so a relative one still has to be resolved by the caller. The opening comment says that every resolvable redirect restarts the loop, so it needs the exception too.

Take a 302 with Location: /new. With max_redirects -1 the present code returns kTooManyRedirects; the new code returns kNone with status 302 and that Location in the head. With 0 both return kTooManyRedirects, and with 5 both request /new. A test should pin down -1 and 0 side by side, and check that -1 leads to a single request. A 200 under -1 should come back as it does now.

@@ -2,9 +2,10 @@
  * Opens one HTTP response, following redirects, and maps lower-level failures to request Error
  * codes. OpenResponse parses the address, then for each hop connects, starts TLS for https, sends
  * a GET with Connection: close and reads the head. A redirect whose Location resolves restarts the
- * loop at the new address; any other head hands the socket and head to the caller. All hops share
- * one deadline, and each hop's TLS, send and head read also stop read_ms after its connection is
- * made.
+ * loop at the new address, unless max_redirects is negative; any other head hands the socket and
+ * head to the caller. With a negative max_redirects a redirect is a response like any other, for
+ * callers that want to see where an address points. All hops share one deadline, and each hop's
+ * TLS, send and head read also stop read_ms after its connection is made.
  */
 #include "net/request.h"
 
@@ -93,12 +94,15 @@
     HttpHead head;
     Error e = FromHead(ReadHttpHead(sock, opt.head_limits, read_by, head));
     if (e != Error::kNone) return e;
-    if (IsRedirect(head.status)) {
+    // A negative max_redirects asks for the redirect itself: nothing is followed and its head goes
+    // to the caller, with Location as the server sent it.
+    const bool follow = opt.max_redirects >= 0;
+    if (follow && IsRedirect(head.status)) {
       const std::string* loc = head.Find("location");
       Url next;
       // A redirect with no Location, or one that does not resolve, is returned as the final
       // response. The limit is checked only when a hop would be taken: with max_redirects 5, five
-      // redirects are followed and the sixth fails.
+      // redirects are followed and the sixth fails; with 0 the first one fails.
       if (loc && ResolveUrl(url, *loc, next)) {
         if (hop >= opt.max_redirects) return Error::kTooManyRedirects;
         url = next;
